The SSH end-to-end cases cover a caller's orderly goodbye only from the main prompt. The prompts of an open item, the match list and the keyword search offer [!]Bye as well, but no case takes it there. The download case always ends in a hang-up, so nothing shows that a caller can carry on and log off normally once a Zmodem transfer has used the SSH channel. Please cover a goodbye from those three prompts and one after a download, checking the farewell text, ssh's exit code and the door's log. The existing checks must stay.

The whole-session case is the one place where a caller leaves the door in an orderly way over SSH. It walks back to mainPrompt, sends "!\r", expects the goodbye text, checks that ssh ends with 0, and compares the log with started, used and "-- Logged off". The download case ends with SshBoard::hangUp, which kills ssh with SIGKILL, so its log ends in carrierDropped.

That leaves two gaps. First, the prompts below the main one offer [!]Bye too: itemPrompt, oneMatch and keywordPrompt all contain it, whereas databasePrompt offers only [Q]uit. A goodbye from there has to end the door, close the SSH channel and carry exit code 0 back to the caller, just as it does from the main prompt. If one of those prompts returned to the main prompt instead, or ended with another code, these cases would stay green.

The second gap matters more for SSH in particular. During a download the channel carries Zmodem frames and then has to be an interactive line again. The present case checks the received bytes and sees anyKey, which proves that output still flows after the transfer. It then kills the client, so no key the caller types after the transfer is ever tested. If input were left in a bad state, anyKey could still appear while the caller was stuck.

I want the farewell checks in one place, because the whole-session case and every new case need the same three: send "!\r", see goodbye, see ssh exit with 0. A member of SshBoard fits, next to hangUp, since these are the two ways a call ends, and errors() is at hand there for the failure message. The member takes the Process by reference, because it only waits for the process and does not replace it. The log comparison stays with each case, since the expected events differ.

The three early goodbyes differ only in how far the caller goes back before leaving. I therefore build the case body from a list of prompts instead of writing three nearly equal lambdas. An empty list means the goodbye is said at the item itself. With oneMatch and keywordPrompt in the list, the caller sends "q\r" twice, waits for each prompt in turn, and then sends "!\r". Case::body is already a std::function taking an SshBoard&, so a function returning one fits the table as it is. I considered looping over the prompts on a single board, but then one log would hold several sessions, whereas each case in this test has a board of its own.

For those three cases the expected log is started, used, "-- Logged off", the same list that the whole-session case expects. The number of "q" answers does not change it: the whole-session case already passes back through these prompts after opening the same item, and its log has a single used event. I use the "dipole" keyword for the same reason, as that path to an item is already exercised.

For the download I move the steps from openItem to anyKey into a function, so that the hang-up case and the new goodbye case run the same transfer and compare the same bytes. The existing case still ends with hangUp and still expects started, used, "- Download: DB\\RADIO\\ALLBYTES.BIN" and carrierDropped. In the new case the caller sends " " after the transfer, waits for oneMatch, and says goodbye there. Its log has the same first three events and ends in "-- Logged off", and ssh must exit with 0. The end-to-end helpers describe this flow for other lines: a key after a download brings the match list back. With one match, that list's prompt is oneMatch, the same text openItem waits for.

Moving those steps has one small side effect. An ASSERT_TRUE inside a helper returns from the helper, not from the case, so after a failed transfer the case goes on and may report further failures. openItem already behaves this way, and every wait is bounded by patience, so the result is more noise in a run that has failed anyway. A passing run is unaffected.

Caller::expect only looks after the text it matched last. The oneMatch that openItem saw earlier therefore cannot satisfy the wait after the key; a fresh match list has to arrive. That makes the wait real evidence that the key press went through the channel. The comparison of ALLBYTES.BIN with everyByteItem() also still runs before the goodbye.

The cost is four more boards, each with its own sshd, running beside the others through inParallel. Since the cases overlap, I expect the test to take little longer, though that still has to be checked on a slow machine. The comment at the top of the file lists what the test covers, so it needs to mention the goodbyes as well.

@@ -1,7 +1,8 @@
 // The README's recipe for callers over SSH, run with a real sshd on
 // 127.0.0.1 (a configuration, host key and port of the test's own, and the
 // README's Match block for the test's user) and the ssh client on a
-// pseudo-terminal, as a caller runs it: the whole session, a hang-up, a
+// pseudo-terminal, as a caller runs it: the whole session, a goodbye from
+// the prompts on the way to an item or after a download, a hang-up, a
 // Zmodem download through the SSH channel with rz at the caller's end, a
 // command asked for instead of the door, and a forwarding refused.
 //
@@ -104,6 +105,14 @@
         ssh->waitForExit(patience);
     }
 
+    // The caller says goodbye at a prompt that offers [!]Bye: the door ends,
+    // and the caller's ssh with it, with the exit code 0.
+    void sayGoodbye(Caller& caller, Process& ssh) {
+        caller.send("!\r");
+        EXPECT_TRUE(caller.expect(goodbye));
+        EXPECT_EQ(ssh.waitForExit(patience), std::optional<int>(0)) << errors();
+    }
+
     // Waits until the door has ended, then gives the log's events.
     std::vector<std::string> finished() {
         EXPECT_TRUE(e2e::noDoorsWithin(home_)) << "a door outlived its caller";
@@ -143,6 +152,36 @@
 const std::string started = "-- Zorva started on PORT:1";
 const std::string used = "-- used Amateur radio and modems";
 const std::string carrierDropped = "-- Carrier dropped...";
+const std::string loggedOff = "-- Logged off";
+
+// The case of a caller who opens an item, goes back through the prompts
+// `back` and says goodbye at the last of them (at the item when there is none).
+std::function<void(SshBoard&)> goodbyeAfter(const std::vector<std::string>& back) {
+    return [back](SshBoard& board) {
+        std::unique_ptr<Process> ssh;
+        Caller caller = board.reachMainPrompt(ssh);
+        if (::testing::Test::HasFailure()) return;
+        openItem(caller, "dipole");
+        for (const std::string& prompt : back) {
+            caller.send("q\r");
+            ASSERT_TRUE(caller.expect(prompt));
+        }
+        board.sayGoodbye(caller, *ssh);
+        EXPECT_EQ(board.finished(), (std::vector<std::string>{started, used, loggedOff}));
+    };
+}
+
+// From the main prompt through a Zmodem download of the item of every byte
+// value, to the key wait after it.
+void downloadBytes(SshBoard& board, Caller& caller) {
+    openItem(caller, "bytes");
+    caller.send("d\r");
+    ASSERT_TRUE(caller.expect(protocolPrompt));
+    caller.send("z\r");
+    e2e::receiveWithRz(caller, board.root());
+    EXPECT_EQ(readFile(board.root() / "received" / "ALLBYTES.BIN"), everyByteItem());
+    ASSERT_TRUE(caller.expect(anyKey));
+}
 
 TEST(E2eSsh, TheShippedFilesAreTheReadmes) {
     EXPECT_EQ(recipe("ssh-door") + "\n", readFile(contrib / "zorva-ssh"));
@@ -180,11 +219,12 @@
              caller.send("@\r");  // colour off
              ASSERT_TRUE(caller.expect(mainPrompt));
              EXPECT_EQ(caller.received().find("\x1b[2J", coloured), std::string::npos);
-             caller.send("!\r");
-             EXPECT_TRUE(caller.expect(goodbye));
-             EXPECT_EQ(ssh->waitForExit(patience), std::optional<int>(0)) << board.errors();
-             EXPECT_EQ(board.finished(), (std::vector<std::string>{started, used, "-- Logged off"}));
-         }},
+             board.sayGoodbye(caller, *ssh);
+             EXPECT_EQ(board.finished(), (std::vector<std::string>{started, used, loggedOff}));
+         }},
+        {"a goodbye from an open item", goodbyeAfter({})},
+        {"a goodbye from the match list", goodbyeAfter({oneMatch})},
+        {"a goodbye from the keyword prompt", goodbyeAfter({oneMatch, keywordPrompt})},
         {"a hang-up",
          [](SshBoard& board) {
              std::unique_ptr<Process> ssh;
@@ -198,16 +238,23 @@
              std::unique_ptr<Process> ssh;
              Caller caller = board.reachMainPrompt(ssh);
              if (::testing::Test::HasFailure()) return;
-             openItem(caller, "bytes");
-             caller.send("d\r");
-             ASSERT_TRUE(caller.expect(protocolPrompt));
-             caller.send("z\r");
-             e2e::receiveWithRz(caller, board.root());
-             EXPECT_EQ(readFile(board.root() / "received" / "ALLBYTES.BIN"), everyByteItem());
-             ASSERT_TRUE(caller.expect(anyKey));
+             downloadBytes(board, caller);
              SshBoard::hangUp(ssh);
              EXPECT_EQ(board.finished(), (std::vector<std::string>{started, used, "- Download: DB\\RADIO\\ALLBYTES.BIN",
                                                                    carrierDropped}));
+         }},
+        {"a goodbye after a Zmodem download",
+         [](SshBoard& board) {
+             std::unique_ptr<Process> ssh;
+             Caller caller = board.reachMainPrompt(ssh);
+             if (::testing::Test::HasFailure()) return;
+             downloadBytes(board, caller);
+             // The channel takes the caller's keys again: one brings the match list back.
+             caller.send(" ");
+             ASSERT_TRUE(caller.expect(oneMatch));
+             board.sayGoodbye(caller, *ssh);
+             EXPECT_EQ(board.finished(), (std::vector<std::string>{started, used, "- Download: DB\\RADIO\\ALLBYTES.BIN",
+                                                                   loggedOff}));
          }},
         {"a command asked for runs the door instead",
          [](SshBoard& board) {
